The mkinstall tests show that create refuses 51 archives, a 13-character archive name, a 256-character program name or start command, and an extractor path of 80 characters. Nothing shows that 50, 12, 255 and 79 are still accepted, so a limit that became one too strict would go unnoticed. Please test these limits from the accepting side too: the record create writes, how show reads it back, and an INSTALL.SUM with 50 archives and 12-character names. The show warnings and the short-file error should also be tested one step past their limits.

The refusal table for create is built from values just over a limit. `long_text` has 256 characters, `fifty_one` has 51 names, THIRTEEN.TARX has 13 characters, and 76 letters plus ".exe" make a path of 80. That pins one side of each limit well. The other side is open, because the names and texts that create is seen to accept are short, and the longest archive list it accepts has two entries.

The consequence is easy to work out. Suppose the archive check in mkinstall said "50 or more" where it should say "more than 50". `fifty_one` would still be refused with "51 archives given", and the short lists would still be accepted. A release with exactly 50 archives would be turned away, although the installer can use it, and the tests would stay green. The same holds for a name of 12 characters, a text of 255 and a path of 79.

The show side has a similar looseness. The over-count case uses 60, and the spoiled length byte is 20 against a limit of 12. A show that only complained from 55 archives upwards, or from a length byte of 15, would pass both cases. So I want 51 and 13 there, and the largest clean values on the quiet side.

The main addition is therefore a test that takes each limit exactly, runs create, compares the file with a record from the fixture's builder, and then runs show on the same file. Comparing bytes matters more here than the exit code alone. A program that accepted a 255-character name but cut it to 254 would still exit with 0, and only the record would show the loss. Running show on create's own output also checks that the two commands agree about what is clean.

I consider putting the accepted values into the refusal table with an expected code. That table asserts three things for each case: code 1, a message on standard error, and no install.dat. An accepted case needs the opposite of all three, plus the record and the report. A flag to switch between the two would make the loop harder to read than a second test, so I keep them apart.

To keep the two sides in step I name the four limits once, as `most_archives`, `longest_name`, `longest_text` and `longest_path`. The refusals then use the limit plus one, and the accepting test uses the limit itself. The messages still spell out 51, 12, 256 and 79 as literal text, so a wrong constant cannot quietly move both sides together. That is why I leave the literals in the expected strings.

The loop that fills `fifty_one` becomes `numbered_archives`, since I now need lists of 50 as well. With a count alone it gives A1.TAR, A2.TAR and so on, exactly the names used today. With a length it inserts zeros after the A, so the first name at length 12 is A0000001.TAR and the last of fifty is A0000050.TAR. Those names keep eight characters before the dot and three after it, so nothing but their length is unusual for DOS.

The path limit needs one more calculation. The comment in the refusal test says that ".exe" counts towards the 79, so `program_for_path` subtracts those four characters. For 80 it gives 76 letters, which is the string that stands in both tables now, and for 79 it gives 75. Under the present lines only the 76-letter program is tried, and "over the 79 DOS takes" is expected. With the new test, the 75-letter program must also give code 0, and show must print a program path of 75 letters followed by ".exe".

For the start command I keep the first word as "./run" and fill the rest with letters up to 255. A single word of 255 letters would also reach the field limit, but it would be an odd command, and I want the total length to be the only unusual thing. I do not take a 255-character template in this test. Its filler would have to go among the extractor's arguments, where other rules probably apply, and a failure would not clearly point at the field length.

Separate cases cover each limit, and one last case fills them together: 50 archives with 12-character names, both long texts and the 79-character path. That case is worth its lines because neighbouring fields then touch without spare zero bytes between the names. A write that ran one byte past a name would overwrite the next length byte, and the comparison with `Record` would show it. Each case carries a short label, which is printed when a check fails.

In the show table I add a count of 51 and a length byte of 13. I place the latter on the fiftieth archive rather than the first, at offset 258 + 13 * 49, which is 895. The first archive's length byte at 258 is already covered with the value 20. The new position also checks that show looks at the last slot and names it correctly. By the pattern of "archive 1: length byte 20", the warning should read "archive 50: length byte 13". I also add a second archive that is too long to the create table, so the name limit is not only tested on the first argument.

The short-file test writes 1419 letters x and expects runtime error 100. Those bytes are not a sensible record anyway, so the length is not the only thing wrong with them. I keep that check and add a good record without its last byte. That last byte is a zero in the unused end of the start command, so no field loses text. The shortened file must still give code 1 and runtime error 100, while the full 1420 bytes must give code 0. The two runs differ by one byte of length and nothing else.

INSTALL.SUM has the same name limit, since its error speaks of 1 to 12 characters. I write 50 archives with 12-character names, each holding its own name as content, so each has 12 bytes and a CRC of its own. The report must say 50 archives, list each name with 12 bytes, and end 50 lines in "ok", which `occurrences` counts. Afterwards a sum file with THIRTEEN.TARX must be refused as malformed. I check only that part of the message, because the exact reason text for a name that is too long still has to be confirmed.

All of this stays within the tests. No expectation that exists today is weakened, and the values passed to mkinstall by the existing cases stay the same. The new expectations rest on the limits that the present messages already state, so the program should meet them as it stands. If one of them fails, it most likely points to a limit that is off by one.

@@ -72,6 +72,39 @@
     return args;
 }
 
+// The limits of the install.dat fields and of a DOS path. The tests go up to each of them and one
+// step past it.
+constexpr int most_archives = 50;
+constexpr size_t longest_name = 12;
+constexpr size_t longest_text = 255;
+constexpr size_t longest_path = 79;
+
+// The archive names A1.TAR, A2.TAR and so on. Names shorter than length are filled up with zeros
+// after the A; at 12 characters, as in A0000001.TAR, they still have the 8.3 shape of DOS.
+std::vector<std::string> numbered_archives(int count, size_t length = 0) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        std::string name = "A" + std::to_string(k) + ".TAR";
+        if (name.size() < length) name.insert(1, length - name.size(), '0');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// An extractor program whose path has length characters once .exe is added to it.
+std::string program_for_path(size_t length) {
+    return std::string(length - std::string(".exe").size(), 'x');
+}
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 TEST(Mkinstall, CreateWritesTheRecordByteForByte) {
     TempFolder dir;
     Ran r = mkinstall(dir, create_args("xtr -e %f -o %d", {"ONE.TAR", "TWO.TAR"}));
@@ -88,20 +121,20 @@
 
 TEST(Mkinstall, CreateRefusesWhatTheInstallerCannotUse) {
     // One character more than the 255 a text field can hold.
-    const std::string long_text(256, 't');
+    const std::string long_text(longest_text + 1, 't');
     // A1.TAR to A51.TAR: one archive over the limit of 50, with names of at most 7 characters so
     // that only the count is at fault.
-    std::vector<std::string> fifty_one;
-    for (int k = 1; k <= 51; ++k) fifty_one.push_back("A" + std::to_string(k) + ".TAR");
+    const std::vector<std::string> fifty_one = numbered_archives(most_archives + 1);
     // Each case breaks one rule. THIRTEEN.TARX has 13 characters against 12. 72 slashes, \"sh\"
-    // and \".exe\" make 78, within the 79 for a path, so that case fails as an absolute path; 76
-    // letters and \".exe\" make 80, one too many. %f must come before %d.
+    // and \".exe\" make 78, within the 79 for a path, so that case fails as an absolute path; the
+    // 76 letters of program_for_path and \".exe\" make 80, one too many. %f must come before %d.
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {create_args("xtr -e %f -o %d", fifty_one), "51 archives given"},
         {create_args("xtr -e %f -o %d", {"THIRTEEN.TARX"}), "at most 12 fit"},
+        {create_args("xtr -e %f -o %d", {"ONE.TAR", "THIRTEEN.TARX"}), "at most 12 fit"},
         {create_args("xtr -e %f -o %d", {"TWO WORDS"}), "one argument"},
         {create_args("xtr -e %f -o %d", {""}), "empty"},
         {create_args("xtr -e %f -o %d " + long_text, {"A.TAR"}), "at most 255 fit"},
@@ -119,7 +152,8 @@
          "is an absolute path or goes up"},
         {create_args("xtr -e %f\r -o %d", {"A.TAR"}), "holds a control character, which would cut"},
         {create_args("xtr -e %f -o %d", {"A.TAR\r"}), "holds a control character, which would cut"},
-        {create_args(std::string(76, 'x') + " -e %f -o %d", {"A.TAR"}), "over the 79 DOS takes"},
+        {create_args(program_for_path(longest_path + 1) + " -e %f -o %d", {"A.TAR"}),
+         "over the 79 DOS takes"},
         {create_args("x\x01y -e %f -o %d", {"A.TAR"}), "holds a control character"},
     };
     for (const Case& c : cases) {
@@ -137,6 +171,64 @@
         TempFolder dir;
         Ran r = mkinstall(dir, create_args(command, {"A.TAR"}));
         EXPECT_EQ(r.code, 0) << r.err;
+    }
+}
+
+// The other side of the refusals: what reaches a limit without passing it is written whole, and
+// show reads the file back without a warning.
+TEST(Mkinstall, CreateAndShowTakeWhatJustFits) {
+    const std::string usual = "xtr -e %f -o %d";
+    const std::vector<std::string> fifty = numbered_archives(most_archives);
+    const std::vector<std::string> fifty_long = numbered_archives(most_archives, longest_name);
+    const std::string full_text(longest_text, 't');
+    // The first word stays an ordinary program, so only the length of the whole is unusual.
+    std::string full_start = "./run ";
+    full_start.resize(longest_text, 'a');
+    const std::string program = program_for_path(longest_path);
+    const std::string full_path = program + " -e %f -o %d";
+    // Every limit reached in one record, where no name leaves a spare byte before the next.
+    std::vector<std::string> all_full = {"create", "-t", full_path, "-p",
+                                         full_text, "-s", full_start};
+    all_full.insert(all_full.end(), fifty_long.begin(), fifty_long.end());
+    struct Case {
+        std::string limit;
+        std::vector<std::string> args;
+        Record expected;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"50 archives", create_args(usual, fifty), release_record(fifty),
+         {"archive_count:    50", "\"A1.TAR\"", "\"A50.TAR\""}},
+        {"archive name of 12", create_args(usual, {"TWELVE12.TAR"}),
+         release_record({"TWELVE12.TAR"}), {"archive 1:        \"TWELVE12.TAR\""}},
+        {"program name of 255",
+         {"create", "-t", usual, "-p", full_text, "-s", "./run", "A.TAR"},
+         release_record({"A.TAR"}).program_name(full_text),
+         {"program_name:     \"" + full_text + "\""}},
+        {"start command of 255",
+         {"create", "-t", usual, "-p", "Demo", "-s", full_start, "A.TAR"},
+         release_record({"A.TAR"}).start_command(full_start),
+         {"start_command:    \"" + full_start + "\""}},
+        {"extractor path of 79", create_args(full_path, {"A.TAR"}),
+         release_record({"A.TAR"}).command_template(full_path),
+         {"program path:   \"" + program + ".exe\""}},
+        {"all limits together", all_full,
+         release_record(fifty_long)
+             .command_template(full_path)
+             .program_name(full_text)
+             .start_command(full_start),
+         {"archive_count:    50", "\"A0000001.TAR\"", "\"A0000050.TAR\""}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        Ran r = mkinstall(dir, c.args);
+        EXPECT_EQ(r.code, 0) << c.limit << "\n" << r.err;
+        // The exit code alone would not show a text that was cut to fit.
+        EXPECT_EQ(dir.read("install.dat"), c.expected.str()) << c.limit;
+        r = mkinstall(dir, {"show", "install.dat"});
+        EXPECT_EQ(r.code, 0) << c.limit << "\n" << r.out;
+        for (const std::string& shown : c.shown)
+            EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << c.limit << "\n" << r.out;
     }
 }
 
@@ -186,6 +278,7 @@
         std::string warning;
     } cases[] = {
         {release_record({"A.TAR"}).count(60).str(), "over 50; cut to 50"},
+        {release_record({"A.TAR"}).count(most_archives + 1).str(), "over 50; cut to 50"},
         {release_record({"A.TAR"}).count(0xFFFF).str(), "-1 extracts no archive"},
         {release_record({"A.TAR"}).str() + "extra", "5 bytes after"},
         {[] {
@@ -196,6 +289,14 @@
              return r.str();
          }(),
          "archive 1: length byte 20"},
+        {[] {
+             // The last of 50 names, one character over the limit. A name takes 13 bytes with its
+             // length byte, so 49 of them stand before this one.
+             Record r = release_record(numbered_archives(most_archives));
+             r.bytes[258 + 13 * (most_archives - 1)] = longest_name + 1;
+             return r.str();
+         }(),
+         "archive 50: length byte 13"},
         {release_record({"A\tB"}).str(), "archive 1 holds non-printable"},
         {release_record({"A B"}).str(), "holds a blank"},
         {release_record({""}).str(), "empty name"},
@@ -212,7 +313,9 @@
         {release_record({"A.TAR"}).command_template("xtr -e %f\r -o %d").str(),
          "holds a control character among its arguments"},
         {release_record({"A.TAR\r"}).str(), "archive 1 holds a control character"},
-        {release_record({"A.TAR"}).command_template(std::string(76, 'x') + " -e %f -o %d").str(),
+        {release_record({"A.TAR"})
+             .command_template(program_for_path(longest_path + 1) + " -e %f -o %d")
+             .str(),
          "over the 79 DOS takes"},
     };
     for (const Case& c : cases) {
@@ -236,6 +339,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("runtime error 100"), std::string::npos);
     EXPECT_EQ(mkinstall(dir, {"show", "absent.dat"}).code, 1);
+
+    // A good record without its last byte, a zero behind the start command: no field loses text,
+    // so only the length of the file is at fault. With that byte the same record is clean.
+    const std::string whole = release_record({"A.TAR"}).str();
+    dir.write("cut.dat", whole.substr(0, whole.size() - 1));
+    r = mkinstall(dir, {"show", "cut.dat"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("runtime error 100"), std::string::npos) << r.err;
+    dir.write("cut.dat", whole);
+    r = mkinstall(dir, {"show", "cut.dat"});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // The sums printed and checked against the archives beside INSTALL.SUM, found without regard
@@ -289,4 +403,27 @@
               "characters; the installers refuse it\n");
 }
 
+// 50 archives with names of 12 characters are a valid INSTALL.SUM; a name of 13 is not.
+TEST(Mkinstall, ShowTakesAnInstallSumThatJustFits) {
+    TempFolder dir;
+    const std::vector<std::string> names = numbered_archives(most_archives, longest_name);
+    // Each archive holds its own name: 12 bytes, and a CRC that differs from the others.
+    for (const std::string& name : names) dir.write(name, name);
+    dir.write("INSTALL.SUM", install_sum_for(dir, names, 8192));
+    Ran r = mkinstall(dir, {"show", "INSTALL.SUM"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("INSTALL.SUM: 50 archives, 8192 bytes installed\n"), std::string::npos)
+        << r.out;
+    for (const std::string& name : names)
+        EXPECT_NE(r.out.find(": " + name + "  12 bytes  CRC-32 "), std::string::npos) << name;
+    EXPECT_EQ(occurrences(r.out, "  ok\n"), names.size()) << r.out;
+
+    // The archive is there and its sum is right, so only the length of its name is at fault.
+    dir.write("THIRTEEN.TARX", "a name one character too long");
+    dir.write("INSTALL.SUM", install_sum_for(dir, {"THIRTEEN.TARX"}, 8192));
+    r = mkinstall(dir, {"show", "INSTALL.SUM"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("INSTALL.SUM is malformed"), std::string::npos) << r.err;
+}
+
 }  // namespace
